When sizing, filling, copying or streaming is attempted on a system variable that does not support it, the player shows only "内部エラー". That text does not say which variable was involved or what was refused, so a script author cannot locate the mistake. The message should keep that wording but also name the variable and describe the refused operation in Japanese.

Today `internal_error` takes no arguments and always throws an `EVelkError` whose text is "内部エラー". The `VELK_SYS_FORWARD_ONLY` macro calls it whenever the row in `kRows` has no `fwd`, and `SaveToStream` does the same. As a result, ten different operations on any non-forwarding system variable end in the same two words. Both facts that would help the reader are known at the point of failure: `kRows[number_]` holds the row, and the macro invocation fixes the operation. They are simply not passed on.

I want `internal_error` to receive the row and a short description of the operation, and to build the message from them. The name goes first, followed by a colon, because the variable store already words its own failure that way in "%s:不正な変数です". "内部エラー" stays in the middle so the error remains recognisable, and the operation follows in parentheses. I could stringize the macro's `call` argument, which would need no new texts, but that would put C++ such as `SetCount(n)` in front of script authors. A hand-written Japanese phrase for each operation costs one more macro argument and reads properly.

Take `SetCount(3)` on "@MouseX". With the present lines the message is "内部エラー". With the new lines it is "@MouseX:内部エラー(要素数の変更)". Calling `SaveToStream` on the same variable also gives "内部エラー" now, and will give "@MouseX:内部エラー(保存)". The four fill operations get separate phrases that use the type names 整数, 実数, フラグ and 文字列, which are the user-facing names `ParamTypeName` already gives, so the message also tells which kind of fill was attempted.

The condition for failing does not change: only a row with a null `fwd` throws, and a forwarding row whose `forward()` yields null still does nothing. If a forwarding variable leads to another system variable that refuses the operation, the call reaches that second object, so the message names the variable that actually refused rather than the one the script went through. That is the more useful name. The whole text is composed as UTF-8 and then converted once by `Utf8ToCp932`, so the message remains code page 932 as `EVelkError` expects. The exception type is unchanged and no file name is attached, as before.

The visible difference is the message text itself, so any code or test that compares the complete string with "内部エラー" still has to be checked; a search for that wording inside the message keeps working. A test should pin the full message for `SetCount` and `SaveToStream` on one non-forwarding variable, since the first goes through the macro and the second is written out by hand. It should also check that two fills of different types give different texts, and that "@Temp" with an empty `TempName` still accepts `SetCount` silently.

@@ -196,7 +196,11 @@
 
 // Declared noreturn so that the operations can call it on a branch without returning a value after
 // it.
-[[noreturn]] void internal_error() { throw EVelkError(Utf8ToCp932("内部エラー")); }
+// The message leads with the variable's name and ends with the refused operation, as in
+// "@MouseX:内部エラー(要素数の変更)".
+[[noreturn]] void internal_error(const sys_row& row, const char* operation) {
+  throw EVelkError(Utf8ToCp932(std::string(row.name) + ":内部エラー(" + operation + ")"));
+}
 
 }  // namespace
 
@@ -327,25 +331,26 @@
 #undef VELK_SYS_SET
 
 // Operations that only the forwarding variables support; the others fail with the internal error.
-#define VELK_SYS_FORWARD_ONLY(Decl, call)                                                                              \
+// The last argument is the operation as the message words it.
+#define VELK_SYS_FORWARD_ONLY(Decl, call, operation)                                                                   \
   void TParamSystem::Decl {                                                                                            \
-    if (kRows[number_].fwd == nullptr) internal_error();                                                               \
+    if (kRows[number_].fwd == nullptr) internal_error(kRows[number_], operation);                                      \
     if (TCustomParam* f = forward()) f->call;                                                                          \
   }
-VELK_SYS_FORWARD_ONLY(SetCount(int32_t n), SetCount(n))
-VELK_SYS_FORWARD_ONLY(CloneFrom(const TCustomParam& other), CloneFrom(other))
-VELK_SYS_FORWARD_ONLY(SetDims(const std::vector<int32_t>& sizes), SetDims(sizes))
-VELK_SYS_FORWARD_ONLY(FillInt(int32_t n), FillInt(n))
-VELK_SYS_FORWARD_ONLY(FillFloat(long double x), FillFloat(x))
-VELK_SYS_FORWARD_ONLY(FillBool(bool b), FillBool(b))
-VELK_SYS_FORWARD_ONLY(FillStr(const std::string& s), FillStr(s))
-VELK_SYS_FORWARD_ONLY(CopyMem(const TCustomParam& other), CopyMem(other))
-VELK_SYS_FORWARD_ONLY(LoadFromStream(TStream& s), LoadFromStream(s))
+VELK_SYS_FORWARD_ONLY(SetCount(int32_t n), SetCount(n), "要素数の変更")
+VELK_SYS_FORWARD_ONLY(CloneFrom(const TCustomParam& other), CloneFrom(other), "複製")
+VELK_SYS_FORWARD_ONLY(SetDims(const std::vector<int32_t>& sizes), SetDims(sizes), "次元の変更")
+VELK_SYS_FORWARD_ONLY(FillInt(int32_t n), FillInt(n), "整数の一括代入")
+VELK_SYS_FORWARD_ONLY(FillFloat(long double x), FillFloat(x), "実数の一括代入")
+VELK_SYS_FORWARD_ONLY(FillBool(bool b), FillBool(b), "フラグの一括代入")
+VELK_SYS_FORWARD_ONLY(FillStr(const std::string& s), FillStr(s), "文字列の一括代入")
+VELK_SYS_FORWARD_ONLY(CopyMem(const TCustomParam& other), CopyMem(other), "メモリのコピー")
+VELK_SYS_FORWARD_ONLY(LoadFromStream(TStream& s), LoadFromStream(s), "読み込み")
 #undef VELK_SYS_FORWARD_ONLY
 
 void TParamSystem::SaveToStream(TStream& s) const {
   // Writes nothing when the forward target is missing.
-  if (kRows[number_].fwd == nullptr) internal_error();
+  if (kRows[number_].fwd == nullptr) internal_error(kRows[number_], "保存");
   if (TCustomParam* f = forward()) f->SaveToStream(s);
 }
 
